When a lookup finds changed zone files but the agent cannot get at them for a passing reason, such as too many open files or a parent folder that others can change, it refuses the version and never tries it again. Once the cause is gone, the files' stamps are still the same, so the old zone keeps answering until someone touches a file or sends SIGHUP. A failed reload has the same effect. The agent should try such files again by itself every few seconds while lookups arrive, without logging each failed retry. Files refused for their contents should still wait for a change.

The agent decides whether to read the files by comparing stamps. `follow()` takes the current stamps from `look()` and compares them with `seen`. If they are equal, the only thing it can still do is take a resting version whose time has come. If they differ and `lookAgain` has passed, it calls `consider()`. So `seen` means "there is nothing more to learn from these files", and whatever is stored there decides whether the agent ever reads them again.

The trouble is that `consider()` sets `seen = stamps` before it reads, and its handler for `AgentError` only calls `refuse()`. For a syntax error in passwd that is right, because the same bytes give the same error. But the same exception type also reports a failed `open()`, `read()` or `fstat()`, and the finding of `openToOthers()`. These causes can disappear while the stamps of the three files stay exactly as they were.

Take passwd replaced by a good new version at a moment when the process has no free descriptor. At time T a lookup sees new stamps, `open()` fails with `EMFILE`, and the version is refused with `seen` equal to the current stamps. At T + 1 s descriptors are free again, but `current == seen` holds and `resting` is empty, so nothing happens. The same is true an hour later. A user added by that version stays unknown although the file is perfectly readable.

The second example is an agent run by root whose zone lies below a directory that a group may write to. `openToOthers()` checks every directory on the way to a path, so a changed version is refused. The administrator corrects the mode of that directory. This changes the directory's ctime, not that of passwd, group or aliases, so the stamps still equal `seen`. The correction therefore has no effect until a file changes or the administrator asks for a reload.

`reload()` has the same weakness in its own handler: it stores `seen = current` and drops the resting version for any `AgentError`. A SIGHUP that meets a passing failure therefore discards a version that would otherwise have been taken when its wait ended, and nothing reads those files again. Both handlers need the distinction, not just the one on the lookup path.

I make the distinction where the error is raised, because only that place knows the cause. A class `OutsideError`, derived from `AgentError`, stands for failures that say nothing about the files. `failOutside()` throws it with the same text format as `fail()`. Code that catches `AgentError`, such as the caller of the constructor, still catches it and reads the same message. The alternative of comparing message texts in the handlers would be fragile.

An absent file that must exist is a deliberate exception. `ENOENT` from `open()` goes on using `fail()`, because absence is part of a stamp: when the file appears, the stamps differ and it is read anyway. Trying again before that would be pointless. The messages for a file that is not regular or that changed during the read belong to the files too, so I have no reason to move them to the new class.

Next I need to record that a version was tried but not judged. A new member would be the obvious way, but that needs the header, and `seen` can carry the information itself. `unread()` copies the stamps and clears `present` in each, while it keeps device, inode, size and times. An absent file otherwise has a default stamp, so `look()` does not produce such a value for files that exist. Storing it makes `current == seen` false, yet `seen == unread(current)` still recognises exactly these files.

Simply storing empty stamps would also trigger another read, but it would lose the identity of the files. I need that identity twice: to slow down the retries for unchanged files, and to tell a repeated failure from a new one. If all three files are absent, `unread()` returns its argument unchanged, so `current == seen` holds and there is no retry. That is fine, because their return changes the stamps.

The pace matters because a failure on the last file can come after the larger ones have been read. Retrying every `kPause`, a tenth of a second, could then mean reading a large passwd ten times a second. So `follow()` adds `kRetry`, five seconds, to `lookAgain` when the files are the ones that could not be read. For files that did change, the added wait is zero, and they are still read as soon as `lookAgain` has passed.

With the first example, the failed attempt at T sets `lookAgain` to T + 0.1 s and `seen` to the unread stamps. A lookup at T + 1 s finds the same files and does nothing, because the retry is due at T + 5.1 s. A lookup at T + 6 s calls `consider()`, which reads the files and takes the version, or lets it rest if accounts are missing and passwd is still young. If passwd is replaced again at T + 2 s, the next lookup reads it without waiting for the retry.

Repeated failures must not fill the log. `consider()` therefore checks, before it overwrites `seen`, whether these same files already failed for an outside cause, and then skips `refuse()`. The price is that a second, different obstacle stays silent while the files are unchanged. I accept that, since keeping the last text needs state that the class does not have, and a reload still reports whatever it meets. If a retry gets through and finds bad contents, the ordinary handler reports that as usual.

In `reload()`, the outside case also moves `lookAgain` forward to the present moment if it lies in the past. Without this, the first lookup after a failed SIGHUP would retry at once, because `lookAgain` may be old or reset. Using the maximum keeps a pause that is still running, and it adds none for changed files, so a file corrected right after a failed reload can still be read by the next lookup.

A test should lower the descriptor limit so that `stat()` works and `open()` fails, replace passwd, and check that the former zone answers. After restoring the limit, a lookup within five seconds should still give the old answer, and one after a little more than five seconds the new one, with no file touched in between. A second case does the same through `reload()`. A third gives passwd a malformed line and checks that it is refused once, and a fourth replaces the file during the wait and expects it to be read promptly.

@@ -3,9 +3,10 @@
  * date lazily: before each lookup, find() stats the three files and compares their stamps with
  * those of the last version read. A changed version is read in full and then taken, held back in
  * `resting` when it lost accounts and is younger than ten seconds, or refused while the table in
- * force stays. reload() reads at once and skips the wait. FileText opens each file with checks,
- * reads it in 64 KiB pieces and confirms by fstat afterwards that it did not change during the
- * read.
+ * force stays. When the cause of a refusal lies outside the files, such as a failed open(), the
+ * same version is read again after kRetry. reload() reads at once and skips the wait. FileText
+ * opens each file with checks, reads it in 64 KiB pieces and confirms by fstat afterwards that it
+ * did not change during the read.
  */
 #include "zonagent/zone_files.h"
 
@@ -33,6 +34,9 @@
 // The least time between two reads of changed files after a version that was refused or has to
 // wait.
 constexpr std::chrono::milliseconds kPause{100};
+// How much longer unchanged files wait for another read when the last one failed for a cause
+// outside them. A retry may read large files in full before it fails again, so it is rare.
+constexpr std::chrono::seconds kRetry{5};
 
 bool same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -48,10 +52,21 @@
   throw AgentError(path + ": " + why);
 }
 
+// A failure whose cause the stamps need not show: a system call failed, or a folder on the way is
+// open to others. The same files may be usable a moment later.
+class OutsideError : public AgentError {
+ public:
+  using AgentError::AgentError;
+};
+
+[[noreturn]] void failOutside(const std::string& path, const std::string& why) {
+  throw OutsideError(path + ": " + why);
+}
+
 struct stat statusOf(const UniqueFd& fd, const std::string& path) {
   struct stat status = {};
   if (fstat(fd.get(), &status) != 0)
-    fail(path, strerror(errno));
+    failOutside(path, strerror(errno));
   return status;
 }
 
@@ -61,7 +76,15 @@
   if (geteuid() != 0)
     return;
   if (const std::string open = openToOthers(path); !open.empty())
-    fail(path, "others than root can change " + open);
+    failOutside(path, "others than root can change " + open);
+}
+
+// Marks a version that could not be judged. look() gives an absent file the default stamp, so the
+// result differs from the stamps of files that exist, but still tells which version it was.
+std::array<FileStamp, 3> unread(std::array<FileStamp, 3> stamps) {
+  for (FileStamp& stamp : stamps)
+    stamp.present = false;
+  return stamps;
 }
 
 // The text of a file, in pieces. It is empty if the file is absent and may be absent.
@@ -75,8 +98,11 @@
     // requireUnchanged() does nothing.
     if (!fd && errno == ENOENT && mayBeAbsent)
       return;
+    // The stamps show that a file is absent, so there is no need to try again before it appears.
+    if (!fd && errno == ENOENT)
+      fail(path, strerror(errno));
     if (!fd)
-      fail(path, strerror(errno));
+      failOutside(path, strerror(errno));
     // The checks use fstat on the open descriptor, so they apply to the file that is actually
     // read.
     before = statusOf(fd, path);
@@ -91,7 +117,7 @@
       got = fd ? ::read(fd.get(), chunk.data(), chunk.size()) : 0;
     while (got < 0 && errno == EINTR);
     if (got < 0)
-      fail(path, strerror(errno));
+      failOutside(path, strerror(errno));
     // An empty view marks the end of the file.
     return {chunk.data(), static_cast<size_t>(got)};
   }
@@ -160,8 +186,9 @@
   return zone.find(question);
 }
 
-// Brings the zone up to date. Unchanged files cost three stat() calls; a version that has waited
-// long enough is taken without being read again.
+// Brings the zone up to date. Unchanged files cost three stat() calls, unless the last read failed
+// for a cause outside them; a version that has waited long enough is taken without being read
+// again.
 void ZoneFiles::follow() {
   const Stamps current = look();
   const Clock::time_point now = Clock::now();
@@ -170,15 +197,24 @@
   if (current == seen) {
     if (resting && now >= resting->until)
       take(std::move(resting->zone), seen);
-  } else if (now >= lookAgain) {
+    return;
+  }
+  // Changed files are read as soon as the pause is over. Files that are the same, but could not be
+  // read the last time, wait longer.
+  Clock::duration wait{0};
+  if (seen == unread(current))
+    wait = kRetry;
+  if (now >= lookAgain + wait)
     consider(current);
-  }
-}
-
-// Reads changed files and takes them, lets them wait, or refuses them.
+}
+
+// Reads files that changed or could not be read, and takes them, lets them wait, or refuses them.
 void ZoneFiles::consider(const Stamps& stamps) {
-  // `seen` is set before reading, so a refused version is not read again until the files change
-  // once more.
+  // Whether the last read of these same files failed for a cause outside them, which was reported
+  // then.
+  const bool repeated = seen == unread(stamps);
+  // `seen` is set before reading, so a version refused for its contents is not read again until
+  // the files change once more.
   seen = stamps;
   resting.reset();
   lookAgain = Clock::now() + kPause;
@@ -199,6 +235,11 @@
         "half written; it is used when it is 10 s old, or on SIGHUP",
         directory.c_str(), next.userCount(), zone.userCount(), next.groupCount());
     resting = {std::move(next), Clock::now() + rest};
+  } catch (const OutsideError& error) {
+    // The files themselves were not judged, so follow() has to come back to them.
+    seen = unread(stamps);
+    if (!repeated)
+      refuse(error);
   } catch (const AgentError& error) {
     refuse(error);
   }
@@ -210,9 +251,16 @@
   const Stamps current = look();
   try {
     take(read(), current);
+  } catch (const OutsideError& error) {
+    // follow() tries the same files again after kRetry, counted from now. Changed files need not
+    // wait longer than before.
+    seen = unread(current);
+    resting.reset();
+    lookAgain = std::max(lookAgain, Clock::now());
+    refuse(error);
   } catch (const AgentError& error) {
-    // Marking the bad version seen stops follow() from reading it again at once; any resting
-    // version is dropped.
+    // Marking the bad version seen stops follow() from reading it again until the files change;
+    // any resting version is dropped.
     seen = current;
     resting.reset();
     refuse(error);
